The tests for "zt sk block snapshot-enable" leave parts of its accepted and refused input unchecked. No test sends an HOURLY schedule or the days from MONDAY to FRIDAY, and a negative hour or day is not tried, although a negative minute is. Long flag names such as --schedule-type appear in the error messages but are not used in a run. One test also mixes the refused flags with the commands that succeed, so a failure does not show which half broke. Cover these cases, and let refusals and successful commands fail separately.

The present test, EnableChecksItsFlagsInOrderAndSendsTheDayName, does two jobs. It runs the table of refused flags and checks that api_.Calls() is empty, then registers a reply for enableSnapshots and compares two request bodies through Wire(). The bodies hold the two ends of the accepted values: DAILY with 0, 0, 0 and SUNDAY, and WEEKLY with 5, 59, 23 and SATURDAY. Those ends are a sensible start, but they say little about what lies between them.

The day is the clearest gap, because it is the one parameter that changes form on the way out: a number goes in and a name is sent. Checking SUNDAY and SATURDAY would not notice two middle names in the wrong order. Suppose MONDAY and TUESDAY were swapped in the command. Both present bodies would still match, and users would get their weekly snapshot on the wrong day. With a run for each number from 0 to 6, the second expected request ends in "MONDAY", so the same mistake makes the comparison fail. The five middle names are my inference from 0 being SUNDAY and 6 being SATURDAY; the command probably maps them in calendar order, although other orders would fit both ends too.

The refusal table is uneven in a similar way. The minute is tried at 60 and at -1, but the hour is tried only at 24 and the day only at 7. If the lower bound on the hour disappeared, the present table would still pass. The new cases give "-r=-1" and "-d=-1" and expect the texts already used for 24 and 7, which state the ranges 0 to 23 and 0 to 6. I write them with an equals sign, as the minute case does, so that -1 cannot be read as a flag of its own. The comment above the table lists the values tried, so it has to change with them.

HOURLY is the third schedule type that the usage message offers, yet neither request body contains it. I add one command with HOURLY, a retention count of 10 and a minute of 30, and expect the parameters "HOURLY", 10, 30, 0 and "SUNDAY". The last two are the defaults that the DAILY command already relies on. I leave the hour and day out on purpose: whether they mean anything for an hourly schedule is a question that this test should not settle. This command also spells out --schedule-type, --retention-count and --minute, and the runs over the days use --day-of-week, so the long names from the messages are exercised without a separate table.

I could append all of this to the existing test, but its name and comment already stretch over two subjects, and one list of expected requests would grow to ten entries. Splitting after the api_.Calls() check is cleaner. The refusals then stand alone with no reply registered, and the existing Reply line opens the test of the lowest and highest values. The fixture is built anew for each test, so Wire() starts empty in each, and every test that sends something has to register its own reply. The old test name goes away, which matters only to someone who filters by it.

For the days I build the expected requests in the same loop that runs the commands and compare the whole list once at the end. That pins the number of requests and their order as well as the names, and a mismatch prints the complete list. I stop at the first command that exits with something other than 0, because the final comparison would then only repeat that failure.

Since only tests change, the command itself behaves as before. What the checks should pin down is the exact body for each day, the exact success text for HOURLY, and the unchanged rule that a refused flag exits with 1, prints its message and sends no request.

@@ -7,16 +7,15 @@
 namespace zt::testing {
 namespace {
 
-// The refused flags come first, with no request allowed, followed by two commands at the lower and
-// upper ends of the accepted values.
-TEST_F(SkBlockSnapshotTest, EnableChecksItsFlagsInOrderAndSendsTheDayName) {
+// The refused flags, with no request allowed.
+TEST_F(SkBlockSnapshotTest, EnableChecksItsFlagsInOrderAndSendsNothing) {
   struct Case {
     std::vector<std::string> flags;
     std::string err;  // empty: sent
   };
   // The schedule type is checked before the retention count: with neither given, the message is
   // about the type. The numeric cases sit just outside their ranges: 60 and -1 for the minute, 24
-  // for the hour, 7 for the day.
+  // and -1 for the hour, 7 and -1 for the day.
   const Case cases[] = {
       {{"-c", "5"},
        "Incorrect Usage: [-s|--schedule-type] is required, options are: HOURLY, DAILY, WEEKLY.\n"},
@@ -31,7 +30,11 @@
        "Incorrect Usage: [-m|--minute] value must be between 0 and 59.\n"},
       {{"-s", "WEEKLY", "-c", "5", "-r", "24"},
        "Incorrect Usage: [-r|--hour] value must be between 0 and 23.\n"},
+      {{"-s", "WEEKLY", "-c", "5", "-r=-1"},
+       "Incorrect Usage: [-r|--hour] value must be between 0 and 23.\n"},
       {{"-s", "WEEKLY", "-c", "5", "-d", "7"},
+       "Incorrect Usage: [-d|--day-of-week] value must be between 0 and 6.\n"},
+      {{"-s", "WEEKLY", "-c", "5", "-d=-1"},
        "Incorrect Usage: [-d|--day-of-week] value must be between 0 and 6.\n"},
   };
   for (const Case& c : cases) {
@@ -43,6 +46,10 @@
     EXPECT_EQ(result.err, c.err);
   }
   EXPECT_TRUE(api_.Calls().empty());
+}
+
+// Two commands at the lower and upper ends of the accepted values.
+TEST_F(SkBlockSnapshotTest, EnableSendsTheLowestAndHighestValues) {
   Reply("POST Skarneth_Network_Storage/12/enableSnapshots", "true");
   // A retention count of 0 counts as given and is sent. The minute, hour and day are left out here
   // and go out as 0, 0 and SUNDAY.
@@ -62,5 +69,35 @@
           R"(POST Skarneth_Network_Storage/12/enableSnapshots.json {"parameters":["WEEKLY",5,59,23,"SATURDAY"]})"}));
 }
 
+// Each day number goes out as its own name, counted from SUNDAY at 0.
+TEST_F(SkBlockSnapshotTest, EnableSendsTheNameOfEachDay) {
+  Reply("POST Skarneth_Network_Storage/12/enableSnapshots", "true");
+  const std::vector<std::string> days = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                         "THURSDAY", "FRIDAY", "SATURDAY"};
+  std::vector<std::string> expected;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    auto result = Sk("block", {"snapshot-enable", "12", "-s", "WEEKLY", "-c", "5", "--day-of-week",
+                               std::to_string(day)});
+    ASSERT_EQ(result.exit_code, 0) << days[day] << ": " << result.err;
+    expected.push_back(
+        R"(POST Skarneth_Network_Storage/12/enableSnapshots.json {"parameters":["WEEKLY",5,0,0,")" +
+        days[day] + R"("]})");
+  }
+  EXPECT_EQ(Wire(), expected);
+}
+
+// The third schedule type, given with the long flag names that the messages offer.
+TEST_F(SkBlockSnapshotTest, EnableSendsAnHourlyScheduleFromLongFlags) {
+  Reply("POST Skarneth_Network_Storage/12/enableSnapshots", "true");
+  auto hourly = Sk("block", {"snapshot-enable", "12", "--schedule-type", "HOURLY",
+                             "--retention-count", "10", "--minute", "30"});
+  ASSERT_EQ(hourly.exit_code, 0) << hourly.err;
+  EXPECT_EQ(hourly.out, "OK\nHOURLY snapshots have been enabled for volume 12.\n");
+  EXPECT_EQ(
+      Wire(),
+      (std::vector<std::string>{
+          R"(POST Skarneth_Network_Storage/12/enableSnapshots.json {"parameters":["HOURLY",10,30,0,"SUNDAY"]})"}));
+}
+
 }  // namespace
 }  // namespace zt::testing
